Every line is filtered by one process-wide threshold, although each call also passes a name. Someone debugging one component must accept the noise of all the others, and quieting one noisy name quiets everything.

Let the environment variable QUILLET_LEVELS give single names their own threshold, for example "ring=WARN,harness=10", with the four level names or a non-negative number. A listed name follows its own threshold, even after quillet_set_level(); a NULL name counts as "velder". Malformed entries are ignored. Names that are not listed, and processes without the variable, behave as they do today.

The filter is one comparison against g_level, and it stands in two places: at the top of emit() and at the top of quillet_logf(). Both functions receive the name as well as the level, but neither comparison looks at the name. The name is used only later, when emit() puts it into the line. So the information needed to filter by component is already there, and it is ignored at the point where it would help.

The consequence follows from the default. g_level starts at QUILLET_DEBUG, so everything is written until some code calls quillet_set_level(). Once that code picks QUILLET_WARN, the debug lines of every name disappear together. An operator who wants the debug lines of one component has to bring back those of all components, and has to change a program to do it.

I want the setting to come from the environment rather than from a new C function. The public API is declared in a header that does not change here, and a function without a declaration is of no use to callers. An environment variable also suits the person who has this need, because that person is usually running the program rather than writing it. QUILLET_LEVELS follows the prefix that the API already uses.

The main design question is how the variable and quillet_set_level() work together. I let a listed name use its own threshold in place of g_level, in both directions. If the stricter of the two won, a program that sets QUILLET_WARN would make it impossible to turn on debug lines for one name. If the looser won, nobody could quiet a noisy name under the default. Replacing the threshold is also the easiest rule to state, and I put it in a comment at quillet_set_level(), which still exchanges g_level and returns the old value.

Take QUILLET_LEVELS set to "ring=ERROR" and the call quillet_logf(QUILLET_INFO, "ring", "%d of %s", 3, "four") with g_level at its default. Today the check is 20 < 10, which is false, so the line is formatted and written. With the new check the map holds 40 for "ring", 20 < 40 is true, and the call returns 0 before any formatting. The same call with the name "harness" finds no entry, falls through to g_level, and is written as before.

The opposite case is "ring=DEBUG" in a program that has called quillet_set_level(QUILLET_WARN). A QUILLET_DEBUG line for "ring" is dropped today, because 10 < 30. With its own threshold the comparison becomes 10 < 10, which is false, so the line gets through. A debug line for any unlisted name still meets 10 < 30 and returns 0.

Both checks have to change together. If only emit() knew about names, quillet_logf() would still drop the "ring" line of the last example against g_level before emit() ever ran. I therefore move the decision into one helper, filtered_out(), and call it from both functions. The explanation of the relaxed load moves there too, since that is where the load now happens.

A NULL name needs care. emit() writes such a line under "velder", so a reader of the log who wants to quiet it will naturally write "velder=ERROR". The lookup must therefore apply the same substitution as the output. I give the string a constant, kDefaultName, and use it in both places, so that the printed name and the filtered name cannot drift apart.

For the syntax I accept the level words that level_name() returns, in upper case, because those are the words that appear in the lines themselves. Comparing against level_name() avoids a second table of words. Numbers are accepted as well, since callers pass the level as a plain int and may use values between the four constants. std::from_chars reports overflow and does not throw, and requiring it to stop at the end of the text rejects something like "30x". A negative number is rejected, which leaves -1 free as the failure value.

Entries are separated by commas, and spaces around names and levels are trimmed, because people do write "ring=WARN, harness=ERROR". I split at the last equals sign, since a valid level cannot contain one while a name might. An entry without an equals sign, with an empty name or with an unknown level is skipped, and the remaining entries still count. When a name appears twice, the later entry wins, which lets someone append to an existing value. I do not print a complaint about bad entries: a stray line from the logger on its first use could surprise a program that reads its own log.

The variable is read once, on the first call that reaches the filter. A function-local static gives that safely with concurrent first callers, and it also works if other code logs during its static initialisation, which a namespace-scope map could not promise. Reading it on every call would cost more and would increase the exposure to another thread changing the environment at the same time. The price is that changing the variable after the first logging call has no effect, and the comment says so.

The lifetime at process exit matters as well. g_level is an atomic with nothing to tear down, whereas a static std::map would be destroyed at exit while another thread might still be logging. I allocate the map and never free it, so a late lookup remains valid. It is one small map per process and stays reachable through the static pointer.

Errors must not escape into C callers. emit() is noexcept, and its filter runs before its try block, so a throw in the filter would terminate the process. Building the map can fail only through allocation. I catch that inside the initialiser and return a null pointer, which means that g_level alone decides, as it does today. The lookup uses std::less<>, so searching with a const char* builds no temporary std::string and allocates nothing. Without the variable, the added work is a check of the static and a null test.

The existing tests set the level explicitly and expect filtered calls to return 0; with the variable unset they go through the same g_level comparison. New tests should pin down a listed name above and below the global threshold, through both quillet_log() and quillet_logf(), a NULL name with a "velder" entry, a malformed entry beside a good one, and a duplicate name. Because the variable is read once, such a test has to set it before the first logging call, so it probably belongs in a process of its own.

@@ -4,12 +4,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,7 +22,7 @@
 
 std::mutex g_write_mutex;             // serialises whole lines
 std::atomic<int> g_fd{2};             // destination descriptor; changed under g_write_mutex
-std::atomic<int> g_level{QUILLET_DEBUG};  // lines below this level are dropped
+std::atomic<int> g_level{QUILLET_DEBUG};  // threshold of names not in QUILLET_LEVELS
 std::atomic<unsigned long long> g_lines{0};  // lines written so far (a statistic)
 
 const char* level_name(int level) noexcept {
@@ -25,6 +30,76 @@
     if (level >= QUILLET_WARN) return "WARN";
     if (level >= QUILLET_INFO) return "INFO";
     return "DEBUG";
+}
+
+constexpr const char* kDefaultName = "velder";  // used when the caller passes NULL
+
+// Thresholds of single names; std::less<> allows lookup without a std::string.
+using NameLevels = std::map<std::string, int, std::less<>>;
+
+std::string_view trim(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a level written as in the log lines ("WARN") or as a number ("30").
+// Returns -1 for anything else.
+int parse_level(std::string_view text) {
+    for (int level : {QUILLET_DEBUG, QUILLET_INFO, QUILLET_WARN, QUILLET_ERROR}) {
+        if (text == level_name(level)) return level;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return -1;
+    return value;
+}
+
+// Parses "name=level,name=level". Malformed entries are skipped; the last
+// entry for a name wins.
+NameLevels parse_name_levels(std::string_view spec) {
+    NameLevels levels;
+    while (!spec.empty()) {
+        size_t comma = spec.find(',');
+        std::string_view entry = spec.substr(0, comma);
+        spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+        size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view name = trim(entry.substr(0, equals));
+        int level = parse_level(trim(entry.substr(equals + 1)));
+        if (name.empty() || level < 0) continue;
+        levels[std::string(name)] = level;
+    }
+    return levels;
+}
+
+// The thresholds from the environment variable QUILLET_LEVELS, or nullptr
+// without it. It is read once, on the first logging call. The map is never
+// freed, because other threads may still log while the process exits.
+const NameLevels* name_levels() noexcept {
+    static const NameLevels* const levels = []() -> const NameLevels* {
+        const char* spec = getenv("QUILLET_LEVELS");
+        if (spec == nullptr) return nullptr;
+        try {
+            return new NameLevels(parse_name_levels(spec));
+        } catch (...) {  // allocation failure: g_level alone decides
+            return nullptr;
+        }
+    }();
+    return levels;
+}
+
+// Whether a line is dropped: by the name's own threshold if it has one, by
+// g_level otherwise.
+bool filtered_out(int level, const char* name) noexcept {
+    if (const NameLevels* levels = name_levels()) {
+        auto it = levels->find(name ? name : kDefaultName);
+        if (it != levels->end()) return level < it->second;
+    }
+    // relaxed: the level guards no other memory; a line logged while another
+    // thread changes the level may go either way, as with any racing change.
+    return level < g_level.load(std::memory_order_relaxed);
 }
 
 // Appends `msg` with newlines and carriage returns escaped, so one call is
@@ -52,9 +127,7 @@
 }
 
 int emit(int level, const char* name, const char* msg) noexcept {
-    // relaxed: the level guards no other memory; a line logged while another
-    // thread changes the level may go either way, as with any racing change.
-    if (level < g_level.load(std::memory_order_relaxed)) return 0;
+    if (filtered_out(level, name)) return 0;
     try {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
@@ -70,7 +143,7 @@
         line += ' ';
         line += level_name(level);
         line += ' ';
-        append_escaped(line, name ? name : "velder");
+        append_escaped(line, name ? name : kDefaultName);
         line += ": ";
         if (msg) append_escaped(line, msg);
         line += '\n';
@@ -95,7 +168,7 @@
 int quillet_log(int level, const char* name, const char* msg) { return emit(level, name, msg); }
 
 int quillet_logf(int level, const char* name, const char* fmt, ...) {
-    if (level < g_level.load(std::memory_order_relaxed)) return 0;  // relaxed: as in emit()
+    if (filtered_out(level, name)) return 0;  // before the cost of formatting
     if (fmt == nullptr) return emit(level, name, nullptr);
     va_list ap;
     va_start(ap, fmt);
@@ -123,6 +196,7 @@
     return rc;
 }
 
+// Names listed in QUILLET_LEVELS keep their own threshold whatever is set here.
 int quillet_set_level(int level) { return g_level.exchange(level); }
 
 int quillet_get_level(void) { return g_level.load(); }
